The asset tests spell out the same facts about the source folder more than once. The code that reads a whole file in binary mode is written twice, and so are the listing of the assets folder, the check for a template and the step that turns a template's file name into its packaged name. That last step relies on a bare count of three characters. If the naming rule for templates changes, one copy can easily be missed. State each of these once and let the tests share it, with the same checks and the same expected values as today.

The helpers at the top of this test work out what the build should have packaged, and several of them repeat each other. `read_source_asset` opens a file in binary mode, streams it into an `std::ostringstream` and returns the text. `read_packaged_source` contains the same four statements for a generated file, with only the path being different. The comment about binary mode and about a file that cannot be opened stands above the first copy only, although it applies equally to the second.

The naming rule for templates is repeated too, and that matters more. `packaged_names` walks `KESTRIN_ASSETS_DIR`, tests the extension against ".in" and shortens the name with `resize(name.size() - 3)`. The test `PackagesEveryTemplateConfiguredFromTheBuiltInConfiguration` walks the same folder, makes the same extension test and then shortens the name with `file.substr(0, file.size() - 3)`. Both copies have to agree with the length of ".in", and nothing but a comment in one of them says where the 3 comes from.

I start with the reading. A single `read_file` takes a `std::filesystem::path` and keeps the existing body together with its comment. `read_source_asset` then only joins the assets folder with the name, and `read_packaged_source` only chooses between the generated folder and the assets folder. That choice must stay as it is: the existence of the template decides, not the existence of the generated file. A template without build output still reads as an empty string, because `read_file` returns one for a file it cannot open, and there is still no fallback to the source folder.

For the names, I separate the listing from the interpretation. `source_names` returns the file names as they stand in the folder, `is_template` says whether a name ends in the template extension, and `packaged_name` maps a source name to its packaged name. The hash test needs packaged names and the template test needs source names, so a listing that returns already shortened names, as `packaged_names` does, cannot serve both. That is probably why the template test has a loop of its own.

I also consider keeping `packaged_names` and adding a second function that lists only the templates. That would leave two loops over the same directory and two extension tests, so the rule would still live in two places. A small struct holding both names would work as well, but each of the two tests needs only one mapping, and plain functions on strings fit the other helpers better.

For the shortening itself I use `stem()` in place of the arithmetic. For "bridge.js.in", the present code takes 12 characters, subtracts 3 and keeps the first 9, which gives "bridge.js". With the new helper, `extension()` is ".in", so `is_template` is true, and `stem()` drops just that last extension and also gives "bridge.js". The extension of the result is ".js", so the hash test still counts it as a script. For "offline.js", the extension is ".js", so the present code leaves the name alone and `packaged_name` returns it unchanged.

The corner cases of the path functions do not shift either, because both versions decide by the same `extension()` comparison. A file called just ".in" has an empty extension under the standard's rules, so neither version treats it as a template. Wherever the extension is ".in", the stem is the file name without its last three characters, which is what both subtractions compute now. Joining with the path operator differs from pasting "/" between two strings only if the name is an absolute path, and directory entries reduced with `filename()` never are.

Order deserves a moment of care. The directory iterator promises none, and the hash test compares its vectors element by element, while `packaged_script_hashes` is documented to return hashes in file-name order. It is tempting to sort inside `source_names`, but the order of source names need not equal the order of packaged names once a suffix is removed. I therefore leave the sort in the hash test, where it runs on the packaged script names, and keep the remark about the missing order at the listing.

In the hash test, the loop now goes over `source_names`, maps each name with `packaged_name` and keeps those whose extension is ".js". In the template test, the loop keeps the names for which `is_template` holds, and the packaged name comes from the same helper. The assertion that "bridge.js.in" is among the templates stays, so an empty list still cannot pass unnoticed.

No new case is needed, because the helpers are exercised by the tests that use them. If `packaged_name` went wrong for a template, the lookup with `packaged_file(name)` would not match the expected text. The check that the template's own file name is not packaged also stays where it is. Every expectation keeps its present values, and only the way the inputs are gathered differs.

@@ -35,44 +35,52 @@
 // Binary mode keeps the bytes of files such as icon.png unchanged. A file that cannot be opened
 // reads as an empty string, so it shows up as a mismatch in the caller's comparison, not as an
 // error here.
-std::string read_source_asset(const std::string& name) {
-  std::ifstream in(std::string(KESTRIN_ASSETS_DIR) + "/" + name, std::ios::binary);
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A file of assets/ as it stands there; a template keeps its placeholders.
+std::string read_source_asset(const std::string& name) {
+  return read_file(std::filesystem::path(KESTRIN_ASSETS_DIR) / name);
+}
+
 // A packaged file as the build packages it: from the build tree when it is made from a
 // template, from assets/ otherwise.
 std::string read_packaged_source(const std::string& name) {
-  const std::filesystem::path generated =
-      std::filesystem::path(KESTRIN_GENERATED_ASSETS_DIR) / name;
   // The template in assets/ decides, not the generated file: "bridge.js" is looked up as
   // "bridge.js.in". If the build left no output for a template, the result is empty and does not
   // fall back to assets/.
   if (std::filesystem::exists(std::filesystem::path(KESTRIN_ASSETS_DIR) / (name + ".in"))) {
-    std::ifstream in(generated, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(std::filesystem::path(KESTRIN_GENERATED_ASSETS_DIR) / name);
   }
   return read_source_asset(name);
 }
 
-// The names under which the files of assets/ are packaged (a template under its own name
-// without ".in").
-std::vector<std::string> packaged_names() {
+// The names of the files of assets/ as they stand there, a template with its ".in".
+std::vector<std::string> source_names() {
   // The directory iterator promises no order, so a caller that compares lists has to sort the
   // names.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(KESTRIN_ASSETS_DIR)) {
-    std::string name = entry.path().filename().string();
-    // Cuts the three characters of ".in": "bridge.js.in" (12 characters) becomes "bridge.js" (9),
-    // whose extension is then ".js".
-    if (entry.path().extension() == ".in") name.resize(name.size() - 3);
-    names.push_back(std::move(name));
+    names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Only the last extension counts: "bridge.js.in" is a template, "offline.js" is not.
+bool is_template(const std::string& file) {
+  return std::filesystem::path(file).extension() == ".in";
+}
+
+// The name under which a file of assets/ is packaged: a template under its own name without
+// ".in", any other file under its name as it stands.
+std::string packaged_name(const std::string& file) {
+  // The stem drops the last extension only, so "bridge.js.in" becomes "bridge.js", whose
+  // extension is then ".js".
+  return is_template(file) ? std::filesystem::path(file).stem().string() : file;
 }
 
 // The hash covers the exact bytes of the script, so a changed line ending already gives another
@@ -112,7 +120,8 @@
 TEST(AssetCatalog, HashesEveryPackagedScriptInNameOrder) {
   std::vector<std::string> expected;
   std::vector<std::string> scripts;
-  for (const std::string& name : packaged_names()) {
+  for (const std::string& file : source_names()) {
+    const std::string name = packaged_name(file);
     if (std::filesystem::path(name).extension() == ".js") scripts.push_back(name);
   }
   // The vectors are compared element by element, so the expected hashes have to be in file-name
@@ -139,13 +148,13 @@
       {"@KESTRIN_APP_ID@", build_config::kAppId},
   };
   std::vector<std::string> templates;
-  for (const auto& entry : std::filesystem::directory_iterator(KESTRIN_ASSETS_DIR)) {
-    if (entry.path().extension() == ".in") templates.push_back(entry.path().filename().string());
+  for (const std::string& file : source_names()) {
+    if (is_template(file)) templates.push_back(file);
   }
   ASSERT_THAT(templates, ::testing::Contains("bridge.js.in"));
   for (const std::string& file : templates) {
     SCOPED_TRACE(file);
-    const std::string name = file.substr(0, file.size() - 3);
+    const std::string name = packaged_name(file);
     std::string expected = read_source_asset(file);
     for (const auto& [placeholder, value] : values) {
       // The search resumes behind the inserted value, so text that came from a value is not
